When the content build that the determinism test starts fails, the test reports only the raw status from the shell and the command line. Everything the build tool printed is thrown away, so the developer has to run the command again by hand to learn the cause, and a failure that does not repeat is lost. A failed build should make the test say in plain words how the build ended and show the end of what the tool printed, with a long output cut to a readable length. A successful build should stay as quiet as it is now.

The test starts the content build through `std::system` and ends its command with `> /dev/null 2>&1`, so both output streams of the tool are discarded before anyone can read them. If the status is not zero, `ASSERT_EQ` prints the number and the command and nothing more. The comment above the assertion admits that a nonzero status can mean two things, a build that failed or one that could not start, and the message does not help to tell them apart.

The number is harder to read than it looks, because `std::system` returns a wait status and not an exit code. On Linux, a tool that exits with code 1 gives 256, so today's message reports 256 and then the command. Suppose the tool had also printed one line about a bad input file: that line would be gone. With the new lines the same run produces a message that begins "The build exited with code 1:", followed by the command and then the line the tool printed.

Simply dropping the redirection would be the smallest remedy, but the tool would then write into the test output on every successful run too, and its lines would not be attached to the assertion. I prefer to send both streams to a file and read that file only when the assertion fails. Operands streamed into a failed `ASSERT_EQ` are evaluated only in that case, so a passing run never reads the log. Reading the output through a pipe with `popen` would also work, but it would replace the `std::system` call and need a read loop even on success, which is more than this needs.

The log goes into the temporary folder as `build.log`, next to `game` and not inside it. That keeps the tool's output folder free of a file that the tool did not make, and the shell can open the log because `folder.root` already exists at that point, while `game` does not have to. The destructor of `FreshGameFolder` removes the whole tree, so the log needs no cleanup of its own. The message is built before the assertion returns from the test body, so the file is still on disk when it is read.

A build can print a great deal, and a message with thousands of lines hides the assertion it belongs to. I therefore show the last 60 lines, held in `kLogTailLines`, because a tool that stops on an error usually names it near the end. The rest is not dropped silently: a log of 65 lines yields a first line saying that 5 lines are left out above, followed by lines 6 to 65. A log of two lines is shown whole without that remark. The file is read line by line into a deque that never holds more than 61 lines, so a very long log does not have to fit in memory.

Two cases have no lines to show, and I want them distinguished. If the file cannot be opened, perhaps because the shell never got as far as creating it, the text says that the build left no log. If the file exists but is empty, the text says that the build printed nothing. Either remark tells the developer more than a blank space after the command, which could be mistaken for a fault in the test.

For the status I use the POSIX macros from `sys/wait.h`; the file already depends on POSIX through `unistd.h`. The value -1 has to be checked first, since it means that `std::system` could not start the command at all and is not a wait status. After that come a normal exit with its code and an end by signal with its number, and any other value is printed as it stands. One subtlety remains: when the shell outlives a tool killed by a signal, it usually reports an exit code of 128 plus the signal number, so a crash may appear in either form. A missing tool normally appears as code 127, and the shell's own complaint most likely lands in the log as well.

What the test demands does not change. The status must still be 0, and `Textures.dat` and `Sounds.dat` are still compared afterwards with the same calls. The environment settings in front of the command also stay, so the tool runs as before except for where its output goes. The comment on the test says that the output is discarded, which would become false, so it has to describe the log instead.

The new text appears only when a build fails, so a green run does not exercise it. It is worth checking once by hand with a build path that does not exist and with a command that prints more than 60 lines. If the helpers ever get a test of their own, it should pin down the boundary: 60 lines are shown without the remark, and 61 lines lose exactly the first.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,6 +39,37 @@
     }
     std::filesystem::path root;
 };
+
+// How many lines of the build's log a failure message shows at most.
+constexpr std::size_t kLogTailLines = 60;
+
+// Says how a command given to std::system ended; status is what std::system returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of the build's log, after a remark on how many lines before them are left out.
+std::string logTail(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "(the build left no log)\n";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "(the build printed nothing)\n";
+    std::string tail;
+    if (leftOut > 0) tail = "(lines left out above: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
 
 // Compares an archive in the game folder with the same archive in the second build: the same
 // count, names and entry kinds, and payloads that are equal byte for byte.
@@ -69,16 +104,22 @@
 }
 
 // Runs the content build tool through the shell into folder/game, with an offscreen Qt platform
-// and its output discarded. It then requires both archives to match the game folder's.
+// and its output kept in a log, whose end is shown when the build fails. It then requires both
+// archives to match the game folder's.
 TEST(ContentDeterminism, ASecondRunMakesTheSameTexturesAndSounds) {
     FreshGameFolder folder;
     ASSERT_FALSE(folder.root.empty());
     const std::string game = (folder.root / "game").string();
+    // Beside the game folder, not in it: that one holds only what the tool makes.
+    const std::string log = (folder.root / "build.log").string();
     // The tool's Qt is not the tested code: its leaks are not ours to report.
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '") +
-                                GORV_CONTENT_BUILD + "' '" + GORV_CONTENT_DIR + "' '" + game + "' > /dev/null 2>&1";
+                                GORV_CONTENT_BUILD + "' '" + GORV_CONTENT_DIR + "' '" + game +
+                                "' > '" + log + "' 2>&1";
     // A nonzero shell status means the build failed or could not start.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "The build " << describeStatus(status) << ": " << command << "\n"
+                         << logTail(log);
     expectSameEntries<ArchiveDirectory>("DATA\\Textures.dat", game);
     expectSameEntries<SoundDirectory>("DATA\\Sounds.dat", game);
 }
